The tests of the event editing frames press only some of the toggles, and a press helper tells only whether the game was marked changed. A toggle that sets another member's bit would mark the game all the same. For the OnKey, OnKeyHeld, OnTouch and OnOutside frames, the tests should press each toggle on and off. Each press should change just the member the caption names, leave every other toggle as it was, and hand on one summary, the event's own. The OnKey toggles should also be proven this way from the keyboard with Space.

ClickMarks is the helper the frame tests use to press a control. It clears the modified flag, sends one left click and returns Game.Modified(). That answers a single question: did the click change something? It does not tell which bit of the event's set changed, whether the button's look follows the set, or what summary the frame hands on. Those points are left to the lines after each call, and those lines treat a few chosen toggles.

The weakness follows from how such a frame finds its bit. A toggle carries a caption, and the kind's own lookup turns that caption into an index, so a wrong caption gives a wrong bit without any other sign. Take OnKeyHeld with A and Right held, which is 0b10001. If the toggle meant for B were captioned "?", a press would give 0b10101 instead of 0b10011. ClickMarks returns true for both results, because both change the event.

The good case and the bad case therefore look the same unless somebody writes the expected mask by hand for that toggle. The KeyHeld test does so for Right, and checks the summary after A is switched off. Writing such lines for all fourteen keys, twice over for two frames, and again for the compass areas would be long and easy to get wrong. The kinds already publish their members in bit order, as TEventKey::KeyNames, TEventTouch::AreaNames and TEventOutside::DirectionNames, so the expected bit can come from the position in the table.

I put one walk into the fixture, called ToggleEach. It takes the frame, the table of names, a function that reads the event's mask, and the way of pressing. The mask comes through a function because the key events call it Keys() while the compass events call it Areas(), and because the walk must read it again after every press. A template over the event type would still need to be told which of the two getters to call, so it would save nothing.

Before it presses anything, the walk pairs buttons with members. It requires as many QToolButton children as there are names, then looks up the button with each name as its caption. Since the names within a table differ, equal counts and a match for each name mean one button per member, with none left over. Both checks are assertions that end the walk, because pressing on with a missing button would only dereference a bad iterator. The failure prints the missing name.

Each member is then pressed twice. The first press must give the starting mask with that one bit flipped, and the second must give the starting mask again. Flipping, instead of assuming the toggle is up, lets the walk start from any set. In the OnOutside test it starts at 0b10000011: pressing E, at position 2, must give 0b10000111 and then 0b10000011, while pressing N must first give 0b10000010. It also means the walk leaves the event's set as it found it.

After each press all buttons are compared with the wanted mask, and not only the one pressed. This catches a frame that stores the right bit but lets another toggle change its look, as an exclusive button group would. The cost is small: with fourteen keys it is fourteen comparisons per press, and they need no further events.

Summaries is emptied before each press and must then hold exactly one entry, equal to Handler->Event()->Summary(). This pins down two things at once, that the frame reports a change once and that it reports the state after the change. I compare with the event's own text instead of spelling out every string, since the wording is already fixed by literals such as "OnKeyHeld( A> )". Emptying the list means a test may not rely on older entries after the walk, so I have to place the calls with that in mind.

The keyboard matters too, because the OnKey test says its toggles work with Space but tries only Lid. ClickMarks therefore gains a second parameter of a small enum, TPress, with the mouse as its default, so the present calls keep their meaning. For Space it focuses the button and sends the key, the same two steps the Lid lines take today. Those lines can then go through ClickMarks as well, and gain the check that the press marks the game.

The OnKey walk goes at the end of its test, where the set is bit 13 alone. There the Lid toggle is down, and its first press must give 0 before the second gives 1 << 13 again. That test runs the walk once with the mouse and once with Space. Afterwards Press() must still be false, since the key toggles have no business with the press or release style.

The placement in the other tests follows the state they are in. In the KeyHeld test the walk comes right after the A and Right summary, so the next click on A still starts from 0b10001 and its summary is still the last entry. In the compass test the touch walk stands before the frame is deleted, with mask 257, and the list is emptied afterwards in any case. The outside walk comes after the last summary check, so it disturbs nothing that follows.

All expectations rest on what the headers promise: a mask frame has one toggle per member, captioned with its name, and it applies real changes only and hands the new summary on. No check that stands today is dropped or loosened. The new code needs std::find_if, std::function, std::span and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "TScriptedDialogs.h"
 #include "TestSupport.h"
@@ -100,13 +104,50 @@
     // The caller must name the event's current kind; static_cast checks nothing.
     return static_cast<TEvent&>(*Handler->Event());
   }
-  // Clicks a control and tells whether the game was marked changed by it.
-  bool ClickMarks(QAbstractButton* Button) {
-    // Cleared before the click, so the answer covers that one click only: a click that leaves the
+  // How a control is pressed: with the left mouse button, or focused and with the Space key.
+  enum class TPress { Mouse, Space };
+  // Presses a control and tells whether the game was marked changed by it.
+  bool ClickMarks(QAbstractButton* Button, TPress With = TPress::Mouse) {
+    // Cleared before the press, so the answer covers that one press only: a press that leaves the
     // event as it was returns false.
     test::ClearModified(Game);
-    QTest::mouseClick(Button, Qt::LeftButton);
+    if (With == TPress::Space) {
+      Button->setFocus();
+      QTest::keyClick(Button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(Button, Qt::LeftButton);
+    }
     return Game.Modified();
+  }
+  // Presses every toggle of a frame twice. Names holds the members in bit order, Mask reads the
+  // event's set. Each press must change the bit of the toggle's caption alone and hand on one
+  // summary; the set ends as it began. Summaries holds the last press's summary afterwards.
+  void ToggleEach(QWidget* Frame, std::span<const char* const> Names, const std::function<unsigned()>& Mask,
+                  TPress With = TPress::Mouse) {
+    const auto Buttons = Frame->findChildren<QToolButton*>();
+    // As many buttons as names and one found for each name: no toggle is left over.
+    ASSERT_EQ(static_cast<std::size_t>(Buttons.size()), Names.size());
+    std::vector<QToolButton*> ByMember;
+    for (const char* Name : Names) {
+      const auto Found = std::find_if(Buttons.begin(), Buttons.end(),
+                                      [Name](const QToolButton* B) { return B->text() == Name; });
+      ASSERT_TRUE(Found != Buttons.end()) << Name;
+      ByMember.push_back(*Found);
+    }
+    const unsigned Before = Mask();
+    for (std::size_t i = 0; i < ByMember.size(); ++i) {
+      SCOPED_TRACE(Names[i]);
+      // The first press flips the member, whichever way it was; the second puts it back.
+      for (unsigned Wanted : {Before ^ (1u << i), Before}) {
+        Summaries.clear();
+        EXPECT_TRUE(ClickMarks(ByMember[i], With));
+        EXPECT_EQ(Mask(), Wanted);
+        EXPECT_EQ(Summaries, (QStringList{QString::fromStdString(Handler->Event()->Summary())}));
+        // Every toggle shows the set, also those that were not pressed.
+        for (std::size_t j = 0; j < ByMember.size(); ++j)
+          EXPECT_EQ(ByMember[j]->isChecked(), ((Wanted >> j) & 1u) != 0) << Names[j];
+      }
+    }
   }
 };
 
@@ -224,14 +265,19 @@
 
   // Keyboard: the keys are reached with Tab and toggled with Space.
   QToolButton* Lid = Toggle(Frame, "butLid");
-  Lid->setFocus();
-  QTest::keyClick(Lid, Qt::Key_Space);
+  EXPECT_TRUE(ClickMarks(Lid, TPress::Space));
   // Space toggles Lid on its own, so the set is bit 13 alone.
   EXPECT_EQ(Event<TEventKey>().Keys(), 1 << 13);
   // A toggle's single symbol is named in its tip, with its key in the play window.
   EXPECT_EQ(Lid->toolTip(), "Lid (in the play window: C key)");
   EXPECT_EQ(Toggle(Frame, "butKeyUp")->toolTip(), "Up (in the play window: Up key)");
   EXPECT_EQ(Toggle(Frame, "butSelect")->toolTip(), "Select (in the play window: Backspace or Shift keys)");
+
+  // Each of the keys, with the mouse and from the keyboard, is its own bit.
+  for (TPress With : {TPress::Mouse, TPress::Space})
+    ToggleEach(Frame, TEventKey::KeyNames, [this] { return Event<TEventKey>().Keys(); }, With);
+  // The style is not touched by the keys.
+  EXPECT_FALSE(Event<TEventKey>().Press());
 }
 
 TEST_F(EventFrames, CompassFramesToggleTheirAreas) {
@@ -244,6 +290,8 @@
   EXPECT_EQ(Event<TEventTouch>().Areas(), 257);
   EXPECT_EQ(Summaries, (QStringList{"OnTouch( N-H )"}));
   EXPECT_EQ(Toggle(Touch, "butTouchSW")->statusTip(), "Touching south-west of the actor");
+  // Each of the nine areas, the actor itself included, is its own bit.
+  ToggleEach(Touch, TEventTouch::AreaNames, [this] { return Event<TEventTouch>().Areas(); });
   delete Touch;
 
   Summaries.clear();
@@ -259,6 +307,8 @@
   // Each of the five clicks was a change, each with its own summary.
   EXPECT_EQ(Summaries.size(), 5);
   EXPECT_EQ(Summaries.last(), "OnOutside( N-NE-NW )");
+  // Each of the eight directions is its own bit, from a set with some down and some up.
+  ToggleEach(Outside, TEventOutside::DirectionNames, [this] { return Event<TEventOutside>().Areas(); });
 }
 
 TEST_F(EventFrames, CollisionFrameChoosesActorAndStyle) {
@@ -395,6 +445,8 @@
   // Right adds one bit to A's, giving 0b10001.
   EXPECT_EQ(Event<TEventKeyHeld>().Keys(), 0b10001);
   EXPECT_EQ(Summaries, (QStringList{"OnKeyHeld( A> )"}));
+  // The keys are OnKey's, bit for bit; A and Right are held again afterwards.
+  ToggleEach(Frame, TEventKey::KeyNames, [this] { return Event<TEventKeyHeld>().Keys(); });
   EXPECT_TRUE(ClickMarks(Toggle(Frame, "butKeyA")));
   EXPECT_EQ(Summaries.last(), "OnKeyHeld( > )");
   EXPECT_EQ(Toggle(Frame, "butKeyRight")->toolTip(), "Right (in the play window: Right key)");
